The submit-refused step decides whether a refused report went as expected by searching its outcome's text for "the form kept its input". Rewording that sentence would turn the step's verdict wrong without any compile error. The verdict should rest on what the form still held after the alert, whatever the wording. Sending a report also repeats the closing of the form at each way out, and the feedback, bug and feature steps each repeat the same wrapper. Please simplify both, keeping the outcome texts, pictures, step names and step order as they are.

The submit-refused step plays each offered kind against a record route that answers with a fault, and it expects the user's input to survive in the form. It learns this in a roundabout way: submit returns a TourStep::Outcome, and the loop calls outcome.text.find("the form kept its input") and compares the result with std::string::npos. The text is written for a person reading the tour's report, yet here it also carries a boolean between two functions of the same file.

That coupling is the main weakness. If someone rewords the sentence, the file still compiles and the refused step starts to report failure although the form behaves correctly. There is also a corner in the other direction: the text quotes the alert's message, so a message that happened to contain those words would satisfy the search even when the form had lost something. I don't expect such a message, but the verdict should not depend on it.

The fact itself is available where the alert is handled. ReportFiller::lostInput() returns the parts the form no longer shows, and it is empty when the form kept everything. The alert case holds that result in lost, so lost.empty() is exactly the answer the refused step wants. I only need a way to hand it back beside the outcome.

Adding a field to TourStep::Outcome is not the right route. That struct is shared by every step of the tour, and whether a form kept its input means nothing to most of them; it would also change another header. A small local struct, Sending, holding the outcome and an inputKept flag that defaults to false, keeps the matter in this file. With that default, a problem from open() or fill(), a missing answer after submit, and a thank-you all count as not kept. That agrees with the present search, because none of those texts is meant to contain the sentence.

The second awkwardness is closing. The fail lambda calls filler.closeAll(), the alert case calls it before returning, and the thank-you path calls it once more before its return. A new way out of the function would have to remember it too. I prefer to let sendReport do the filling, the sending and the reading of the result, and to let submit own the ReportFiller, call sendReport and then closeAll() once. The fail lambda then has no reason to exist, since each failing exit is just a return of an outcome.

A scope guard that closes in its destructor would also cover every exit, but closeAll() drives the user interface with taps, and I would rather see that as an ordinary statement than have it run during destruction. The order of visible actions stays the same with the split: the "-kept" picture is saved before closing, and leaveThanks() still runs before closeAll(). The outcome strings are now built just before closing instead of just after it in some paths, which makes no difference because they are made from values already read from the filler.

The third repetition is in the registrations. The feedback, bug and feature steps each wrap submitKind in a lambda that only forwards the tour, a fixed kind and, for feedback, a fixed picture name. If submitKind returns a TourStep::Play instead, each registration passes its result directly and becomes one line. The numbers 50, 51 and 52, the step names and the "03-thanks" picture name stay where they are. These registrations are built during static initialization, so submitKind now runs at that point, but it only creates the closure; the configuration is still read when the step is played. The closure must capture thanksPicture by value, because the parameter is a reference to a temporary string that is gone by then.

Take a refused bug report whose alert says "Try again" and whose form keeps everything. At present the text begins with failure alert "Try again"; and goes on with the sentence about the kept input, the search finds it, and expected stays true. With the flag, lost is empty, inputKept is true, and expected stays true as well. The text added to outcomes is the same, with "bug: " in front of it.

Now suppose lost holds one part, say "comment". The text probably says that the form lost it, so the search returns npos and expected becomes false. With the flag, lost.empty() is false and the verdict is again false. The two approaches part only if the alert's own message contains the searched words: the search would then accept the loss, while the flag still reports it.

The loop in the refused step keeps its shape. submit is called before expected is combined with the flag, so a kind that loses input does not stop the later kinds from being played. Kinds without a fillable report are still passed over, and clearFaults() still runs after the loop. The individual steps take only the outcome from what submit returns, so the tour's runner gets the same type as before.

A check of this change should play the three ordinary steps and submit-refused against the local server, and compare outcome texts and picture names with those from before. The useful extra case is a form that drops one field after a refusal, where the refused step must report failure. It is also worth confirming that the host's screen is back after an alert, after a thank-you and after a failed open(), since all three now depend on the one closeAll() in submit.

@@ -9,6 +9,13 @@
 namespace {
 
 using Kind = TourOffer::Kind;
+
+// How sending a report ended: the step's outcome, and whether the form still held the whole input after a
+// failure alert.
+struct Sending {
+    TourStep::Outcome outcome;
+    bool inputKept = false;
+};
 
 // The kind's report as the server lets a user fill it: its first category and sub-categories.
 TourOffer::Filled reportOf(const Tour& tour, Kind kind) {
@@ -22,21 +29,15 @@
 }
 
 // Fills and sends the report. Pictures: NN-<step>-<prefix>filled, then -alert and -kept or -thanks; a
-// `thanksPicture` names the thank-you view's picture instead.
-TourStep::Outcome submit(Tour& tour, const ReportFiller::Report& report, const std::string& prefix = "",
-                         const std::string& thanksPicture = "") {
-    ReportFiller filler(tour, report);
-    const auto fail = [&](const std::string& what) {
-        filler.closeAll();
-        return TourStep::Outcome{false, what};
-    };
-    if (auto problem = filler.open()) return fail(*problem);
-    if (auto problem = filler.fill()) return fail(*problem);
+// `thanksPicture` names the thank-you view's picture instead. submit() closes what is still open afterwards.
+Sending sendReport(Tour& tour, ReportFiller& filler, const std::string& prefix, const std::string& thanksPicture) {
+    if (auto problem = filler.open()) return {TourStep::Outcome{false, *problem}};
+    if (auto problem = filler.fill()) return {TourStep::Outcome{false, *problem}};
     filler.showTop();
     tour.savePicture(prefix + "filled");
     switch (filler.submit()) {
         case ReportFiller::Ending::none:
-            return fail("neither the thank-you view nor an alert came after submit");
+            return {TourStep::Outcome{false, "neither the thank-you view nor an alert came after submit"}};
         case ReportFiller::Ending::alert: {
             tour.savePicture(prefix + "alert");
             const std::string message = filler.answerAlert();
@@ -48,8 +49,7 @@
             }
             filler.showTop();
             tour.savePicture(prefix + "kept");
-            filler.closeAll();
-            return {false, "failure alert \"" + message + "\"; " + kept};
+            return {TourStep::Outcome{false, "failure alert \"" + message + "\"; " + kept}, lost.empty()};
         }
         case ReportFiller::Ending::thanks: break;
     }
@@ -62,24 +62,32 @@
     bool matches = true;
     const std::string stored = filler.storedRecord(&matches).value_or("no local server to show the record");
     const bool left = filler.leaveThanks();
-    filler.closeAll();
-    return {matches && left, "thank-you; " + stored + (left ? "" : "; the thank-you view stayed")};
+    return {TourStep::Outcome{matches && left, "thank-you; " + stored + (left ? "" : "; the thank-you view stayed")}};
 }
 
-// Sends the kind's report, or skips when the server does not let a user send one.
-TourStep::Outcome submitKind(Tour& tour, Kind kind, const std::string& thanksPicture = "") {
-    const TourOffer::Filled filled = reportOf(tour, kind);
-    if (!filled.report) return TourStep::Outcome::skip(filled.why);
-    return submit(tour, *filled.report, "", thanksPicture);
+// Sends the report, then closes whatever is still open, however the sending ended.
+Sending submit(Tour& tour, const ReportFiller::Report& report, const std::string& prefix,
+               const std::string& thanksPicture = "") {
+    ReportFiller filler(tour, report);
+    const Sending sending = sendReport(tour, filler, prefix, thanksPicture);
+    filler.closeAll();
+    return sending;
 }
 
-const TourStep::Registration kSubmitFeedback{
-    50, "submit-feedback", [](Tour& tour) { return submitKind(tour, Kind::feedback, "03-thanks"); }};
+// The play that sends the kind's report, or skips when the server does not let a user send one.
+TourStep::Play submitKind(Kind kind, const std::string& thanksPicture = "") {
+    return [kind, thanksPicture](Tour& tour) {
+        const TourOffer::Filled filled = reportOf(tour, kind);
+        if (!filled.report) return TourStep::Outcome::skip(filled.why);
+        return submit(tour, *filled.report, "", thanksPicture).outcome;
+    };
+}
 
-const TourStep::Registration kSubmitBug{51, "submit-bug", [](Tour& tour) { return submitKind(tour, Kind::bug); }};
+const TourStep::Registration kSubmitFeedback{50, "submit-feedback", submitKind(Kind::feedback, "03-thanks")};
 
-const TourStep::Registration kSubmitFeature{52, "submit-feature",
-                                            [](Tour& tour) { return submitKind(tour, Kind::feature); }};
+const TourStep::Registration kSubmitBug{51, "submit-bug", submitKind(Kind::bug)};
+
+const TourStep::Registration kSubmitFeature{52, "submit-feature", submitKind(Kind::feature)};
 
 // The three kinds against a server that refuses the record: the user is told, and the form keeps what they
 // entered for another try.
@@ -92,9 +100,9 @@
     for (Kind kind : offer.kinds()) {
         const TourOffer::Filled filled = reportOf(tour, kind);
         if (!filled.report) continue;
-        const TourStep::Outcome outcome = submit(tour, *filled.report, filled.report->kind + "-");
-        expected = expected && outcome.text.find("the form kept its input") != std::string::npos;
-        outcomes += (outcomes.empty() ? "" : " | ") + filled.report->kind + ": " + outcome.text;
+        const Sending sending = submit(tour, *filled.report, filled.report->kind + "-");
+        expected = expected && sending.inputKept;
+        outcomes += (outcomes.empty() ? "" : " | ") + filled.report->kind + ": " + sending.outcome.text;
     }
     tour.server->clearFaults();
     if (outcomes.empty()) return TourStep::Outcome::skip("the server offers no kind a user can fill");
